The fuzz_chunks corpus starts almost entirely from well-behaved input. In the single-chunk seeds the stored size agrees with the body, and the chain seeds keep their pad bytes, so a fuzzer has to discover short, empty and overlong chunks for itself.

Seed those cases directly. Each single-chunk seed should have empty, truncated and overrunning counterparts. Both chains should also appear without pad bytes, and the list chain cut mid-header. fuzz_wave_file should gain a file without pad bytes and one whose list overruns. Existing seeds must keep their names and bytes.

The fuzz_chunks seeds of mode 2 feed one chunk at a time: a mode byte, a class byte, then the chunk without its four-byte id. All of them state a size that matches the bytes behind it. Even the "acid" seed, which writes its header by hand, declares 25 and supplies 4 + 21 bytes. That is good for reaching the normal path of each reader, but it says nothing about a body that ends too early.

Those early endings are the interesting inputs for a chunk reader. A fuzzer can find them by mutation, but it has to change a little-endian size or drop bytes while leaving the class byte alone, and it has to do so separately for each class. Seeding them costs a few bytes per file and gives every class the same start.

The present layout makes this awkward to extend. Eight seeds come from two parallel arrays whose index doubles as the class byte, and the loop bound 8 has to match both. The others repeat the mode byte, an octal escape and `substr(4)` by hand, with a comment translating '\11' to 9 and so on. Adding three variants in that style would mean repeating the same arithmetic for every class, with octal escapes that are easy to misread.

So I want one helper that takes a name, a class and a complete chunk, and appends the ordinary seed together with its variants. `AddSingle` does that. It owns the mode byte and the removal of the id, so callers pass chunks exactly as the builder returns them. The class becomes a scoped enum, `ChunkClass`. Scoping matters here because `Cue` and `List` are builder functions, and `Bext` and `Id3` are functions in this file, so unscoped enumerators would collide with them.

The enum values have to reproduce the bytes in use today. `Fmt` to `Ltxt` count from 0 to 7 in the order of the old arrays, `Bext` restarts at 9 and runs to `Ixml` at 12, and `Id3` is 14 with `Id3v24` at 15. The values 8 and 13 stay without a name, because no single-chunk seed uses them and I do not want to guess here what the target does with them.

I choose three variants. The empty one has a size of 0 and no body, which tests whether a reader looks at a first field before checking that there is one. The cut one keeps half of the stored body and states a size that agrees with it, so the outer framing is sound and only the contents are incomplete. The overrunning one keeps the whole body and claims more than is there, so the framing itself is wrong.

For the overrun I use the length of the whole chunk as the claimed size. The id and the size field take 8 bytes, so the claim is always exactly 8 bytes beyond what follows. A huge value such as 0xFFFFFFFF is the other obvious choice, but the whole-file seeds already store that as an unknown size in riff_size_unknown and rf64_table. A near miss is a different case, and it does not resemble the marker value.

Take the "fact" chunk holding U32(9). Today it yields one seed: the bytes 2 and 1, the size 4, and the four bytes of the number 9. That seed stays byte for byte the same. Beside it come an empty one, which is 2, 1 and a size of 0; a cut one with size 2 and the bytes 9 and 0; and an overrunning one with size 12 in front of the same four bytes.

The "fmt " chunk shows why half is a useful place to cut. The extensible body is 40 bytes, of which the last 22 are the extension, and its declared extension length sits just before those. Half of the body is 20 bytes, so the cut seed still promises 22 extension bytes but carries only two of them. In the same way, half of the single-record cue chunk keeps the count of 1 while its record is incomplete.

Not every variant is invalid. The "data" chunk with "abc" is stored with a pad byte, so its cut form is simply the two samples "ab", and empty data is presumably legal as well. I keep them anyway, because a uniform rule is easier to trust than a list of exceptions, and the seeds are tiny. Halving counts the pad byte where there is one, which only moves the cut slightly.

Chains have a different weakness: pad bytes. Writers that omit them exist, and the builder's `Unpadded` produces exactly that layout and corrects nested list sizes. I apply it to `body` for the file chain and to `adtl` for the list chain, where `substr(12)` still drops the list header. The same unpadded body goes into a whole file, since `Riff` computes its size from what it is given.

The list chain also gets a cut in the middle of a header. After the list header come two labels of 16 and 20 bytes including their headers, so keeping 40 bytes leaves the id of the "ltxt" subchunk and no size field. For whole files I add a list that claims 8 bytes too many inside a RIFF whose own size is correct, which differs from cut_short, where the file ends early.

Nothing that exists should change. Names still begin with "single_", the ID3 seeds keep their version suffix, and "acid" is still built from its explicit header without a pad byte. The comments about the arrays and the octal escapes lose their subject, so they go, and the ones listing the uses of `body` and the damaged files have to mention the additions.

The check I want is a comparison of the written corpus before and after: every old file must be identical, and there should be 50 new ones, namely three for each of the 15 single chunks, three chains and two whole files. Seeds are written by target and name, so the names must also be distinct. After that, the new files should be replayed through both targets. If one of them exposes a fault in a reader, that has to be fixed in the reader, and the seed should stay.

@@ -1,11 +1,20 @@
 // Seeds for the WAVE fuzz targets, made by the WAVE byte builder: ordinary
-// files of every chunk class, and a few damaged ones.
+// files of every chunk class, and a few damaged ones; and single chunks, each
+// whole, empty, cut short and claiming more bytes than it has.
 #include "kit/WaveBuilder.h"
 #include "tests/fuzz/Seeds.h"
 
 namespace {
 
 using namespace WaveBuilder;
+
+// The class byte of a fuzz_chunks input, for the classes that have a
+// single-chunk seed here. Id3 stands for ID3 2.2 and 2.3, Id3v24 for 2.4.
+enum class ChunkClass : char {
+    Fmt = 0, Fact, Data, Cue, List, Phnm, Labl, Ltxt,
+    Bext = 9, Acid, Cart, Ixml,
+    Id3 = 14, Id3v24,
+};
 
 // A "bext" body of version 2 with a coding history of odd length.
 std::string Bext() {
@@ -52,17 +61,41 @@
     return Id3v2Tag(2, 0, frames);
 }
 
+// `chunk` with a size field that claims 8 bytes more than follow it: the
+// length of the whole chunk, its id and size field included.
+std::string Overrun(const std::string& chunk) {
+    return Header(chunk.substr(0, 4), static_cast<std::uint32_t>(chunk.size())) + chunk.substr(8);
+}
+
+// Appends the fuzz_chunks seed "single_<name>" of `chunk`, and three made from
+// it: "_empty" has no body, "_cut" the first half of the stored body with a
+// size that agrees, "_overrun" the whole body with a size that does not.
+void AddSingle(std::vector<FuzzSeeds::Seed>& seeds, const std::string& name, ChunkClass chunkClass,
+               const std::string& chunk) {
+    // Mode 2 takes a chunk from its size field on: substr(4) drops the four-byte id.
+    const auto add = [&](const std::string& suffix, const std::string& bytes) {
+        seeds.push_back({"fuzz_chunks", "single_" + name + suffix,
+                         std::string(1, '\2') + static_cast<char>(chunkClass) + bytes.substr(4)});
+    };
+    const std::string id = chunk.substr(0, 4);
+    add("", chunk);
+    add("_empty", Header(id, 0));
+    add("_cut", Chunk(id, chunk.substr(8, (chunk.size() - 8) / 2)));
+    add("_overrun", Overrun(chunk));
+}
+
 std::vector<FuzzSeeds::Seed> MakeSeeds() {
     // The "note" subchunk has an odd length of 3.
     const std::string adtl = List("adtl", Labl(1, "one") + Labl(2, "second") + Ltxt(1, 100, "rgn ", 1, 2, 3, 4, "text") +
                                               Chunk("note", "odd"));
     const std::string phnm = Phnm("hi", {{"hi", 1, 2, 0.5f, 1.5f, {{"hh", 0x0266}, {"ay"}}}, {"x", 0, 0, 0, 0, {}}});
-    // Reused below: every_chunk, riff_size_small and cut_short wrap it, and file_chain gives it to
-    // fuzz_chunks with no RIFF header.
+    // Reused below: every_chunk, riff_size_small, cut_short and unpadded wrap it, and file_chain and
+    // file_chain_unpadded give it to fuzz_chunks with no RIFF header.
     const std::string body = PcmFmt(1, 8000, 8) + Chunk("fact", U32(5)) + Chunk("data", Samples(8, 1, 5)) +
                              Cue({{1, 0}, {2, 3}}) + adtl + phnm + Chunk("junk", "xyz");
     // Among the damaged ones: riff_size_unknown and rf64_table store sizes of 0xFFFFFFFF,
-    // riff_size_small claims 20 bytes for a longer body, and cut_short keeps 90 bytes. In
+    // riff_size_small claims 20 bytes for a longer body, cut_short keeps 90 bytes, unpadded omits
+    // every pad byte, and the last chunk of list_overrun claims 8 bytes past the end of the file. In
     // ima_adpcm, block align 36 with 65 samples a block makes the 72 data bytes two blocks of 130
     // frames, which the fact count of 70 trims.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -73,6 +106,8 @@
         {"riff_size_unknown", Riff(0xFFFFFFFF, PcmFmt(1, 8000, 8) + Header("data", 0xFFFFFFFF) + "abc")},
         {"riff_size_small", Riff(20, body)},
         {"cut_short", Riff(body).substr(0, 90)},
+        {"unpadded", Riff(Unpadded(body))},
+        {"list_overrun", Riff(PcmFmt(1, 8000, 8) + Chunk("data", "ab") + Overrun(adtl))},
         {"not_wave", "RIFX" + U32(4) + "WAVE"},
         {"rf64", Rf64(PcmFmt(2, 8000, 16), Samples(16, 2, 6), Chunk("fact", U32(6)) + Chunk("data", "second"))},
         {"rf64_table", "RF64" + U32(0xFFFFFFFF) + "WAVE" + Ds64(60, 3, 0, {{"big ", 2}}) + Header("big ", 0xFFFFFFFF) + "ab"},
@@ -90,36 +125,33 @@
     for (const auto& [name, bytes] : files) seeds.push_back({"fuzz_wave_file", name, bytes});
     // fuzz_chunks: a mode byte and a class byte before the chunk bytes.
     seeds.push_back({"fuzz_chunks", "file_chain", std::string("\0\0", 2) + body});
+    seeds.push_back({"fuzz_chunks", "file_chain_unpadded", std::string("\0\0", 2) + Unpadded(body)});
     // Mode 1 takes a list's subchunks: substr(12) drops the LIST id, its size and the adtl type.
     seeds.push_back({"fuzz_chunks", "list_chain", std::string("\1\0", 2) + adtl.substr(12)});
-    // single and chunks pair up by index and the index is the class byte, so both arrays must keep
-    // one order and the loop's 8 their length.
-    const char* single[] = {"fmt", "fact", "data", "cue", "list", "phnm", "labl", "ltxt"};
-    const std::string chunks[] = {ExtensibleFmt(1, 8000, 16, 4), Chunk("fact", U32(9)), Chunk("data", "abc"),
-                                  Cue({{1, 2}}), adtl, phnm, Labl(3, "label"), Ltxt(1, 2, "rgn ", 0, 0, 0, 0, "t")};
-    // substr(4) drops each chunk's four-byte id, keeping its size and body after the mode byte 2
-    // and the class byte.
-    for (int i = 0; i < 8; ++i) {
-        seeds.push_back({"fuzz_chunks", std::string("single_") + single[i], std::string(1, '\2') +
-                                                                             static_cast<char>(i) + chunks[i].substr(4)});
-    }
-    // The class bytes are octal escapes: bext 9, acid 10, cart 11, iXML 12, and below 14 for ID3
-    // 2.2 and 2.3 and 15 for 2.4; 13 has no seed here.
-    seeds.push_back({"fuzz_chunks", "single_bext", std::string(1, '\2') + '\11' + Chunk("bext", Bext()).substr(4)});
+    seeds.push_back({"fuzz_chunks", "list_chain_unpadded", std::string("\1\0", 2) + Unpadded(adtl).substr(12)});
+    // 40 bytes hold the two labels (16 and 20) and the id of the "ltxt" after them, without its size.
+    seeds.push_back({"fuzz_chunks", "list_chain_cut", std::string("\1\0", 2) + adtl.substr(12, 40)});
+    AddSingle(seeds, "fmt", ChunkClass::Fmt, ExtensibleFmt(1, 8000, 16, 4));
+    AddSingle(seeds, "fact", ChunkClass::Fact, Chunk("fact", U32(9)));
+    AddSingle(seeds, "data", ChunkClass::Data, Chunk("data", "abc"));
+    AddSingle(seeds, "cue", ChunkClass::Cue, Cue({{1, 2}}));
+    AddSingle(seeds, "list", ChunkClass::List, adtl);
+    AddSingle(seeds, "phnm", ChunkClass::Phnm, phnm);
+    AddSingle(seeds, "labl", ChunkClass::Labl, Labl(3, "label"));
+    AddSingle(seeds, "ltxt", ChunkClass::Ltxt, Ltxt(1, 2, "rgn ", 0, 0, 0, 0, "t"));
+    AddSingle(seeds, "bext", ChunkClass::Bext, Chunk("bext", Bext()));
     // The header declares 25 body bytes, matched by the 4 + 21 that follow.
-    seeds.push_back({"fuzz_chunks", "single_acid",
-                     std::string(1, '\2') + '\12' + Header("acid", 25).substr(4) + U32(1) + std::string(21, '\3')});
+    AddSingle(seeds, "acid", ChunkClass::Acid, Header("acid", 25) + U32(1) + std::string(21, '\3'));
     // A 2048-byte fixed part with text at its start and an 8-byte field at offset 684, then "tags"
     // after it.
     std::string cart(2048, '\0');
     cart.replace(0, 8, "0101Song");
     cart.replace(684, 8, "SEC1" + U32(12000));
-    seeds.push_back({"fuzz_chunks", "single_cart", std::string(1, '\2') + '\13' + Chunk("cart", cart + "tags").substr(4)});
-    seeds.push_back({"fuzz_chunks", "single_ixml",
-                     std::string(1, '\2') + '\14' + Chunk("iXML", std::string("<BWFXML/>\0\0\0", 12)).substr(4)});
+    AddSingle(seeds, "cart", ChunkClass::Cart, Chunk("cart", cart + "tags"));
+    AddSingle(seeds, "ixml", ChunkClass::Ixml, Chunk("iXML", std::string("<BWFXML/>\0\0\0", 12)));
     for (const int major : {2, 3, 4}) {
-        seeds.push_back({"fuzz_chunks", "single_id3_v2" + std::to_string(major),
-                         std::string(1, '\2') + (major == 4 ? '\17' : '\16') + Chunk("id3 ", Id3(major)).substr(4)});
+        AddSingle(seeds, "id3_v2" + std::to_string(major), major == 4 ? ChunkClass::Id3v24 : ChunkClass::Id3,
+                  Chunk("id3 ", Id3(major)));
     }
     return seeds;
 }
